The sound server failure test has a real server fail a connected game only by being killed. A server that hangs after the game has already played clicks goes untested. Cover that case too: a hang mid-game must cost the click and nothing else.

serversThatFailCostTheClickOnly has two kinds of row. A mode of zero or more picks a FakeSoundServer, which fails the client at the connection or right after the handshake. A mode of -1 picks a real PulseServer: the game connects, one tap is heard, and then the server is killed. A kill closes the socket, so the client can notice the loss. A server that hangs leaves the socket open and simply stops answering, and no row does that to a game whose click is already connected and has been heard. The Stalling fake comes closest, but it goes quiet before any click has been played.

PulseServer already offers freeze(), which stops the server where it stands, as a hung one is. I could encode the new case as a mode of -2, but a second magic number next to -1 would be hard to read. A separate failure column that says "killed" or "stalls" is clearer. The fake rows leave it empty, because their mode already says how they fail. Teaching the fake server to play a click before it stalls would mean changing its support code, while the real server needs nothing new.

With mode -1, the present code always reaches real->kill(). With the new column, -1 with "killed" still does so, while -1 with "stalls" reaches real->freeze() after the same connection check and the same heard tap. A row such as FakeSoundServer::Silent with an empty failure takes the first branch as before and never looks at the new value.

The recording has to stop before the freeze, just as it does before the kill, so that it does not depend on a server that no longer answers. The comment about the server dying must also cover a hang. Both real rows then go through the same taps and playsOnAndExits(), which is what the new case should pin down: the game stays playable and exits cleanly while the server is hung. I expect the frozen process to be cleaned up when the PulseServer is destroyed, since a kill also ends a stopped process, but its destructor is still worth checking.

@@ -270,16 +270,19 @@
 
 void TestSound::serversThatFailCostTheClickOnly_data()
 {
-    QTest::addColumn<int>("mode"); // -1: a real server, killed while the game runs
-    QTest::newRow("accepts and never answers") << int(FakeSoundServer::Silent);
-    QTest::newRow("closes each connection at once") << int(FakeSoundServer::Closing);
-    QTest::newRow("answers the handshake, then stalls") << int(FakeSoundServer::Stalling);
-    QTest::newRow("killed while the game runs") << -1;
+    QTest::addColumn<int>("mode"); // -1: a real server, which fails while the game runs
+    QTest::addColumn<QString>("failure"); // how the real server fails; empty for a fake one
+    QTest::newRow("accepts and never answers") << int(FakeSoundServer::Silent) << "";
+    QTest::newRow("closes each connection at once") << int(FakeSoundServer::Closing) << "";
+    QTest::newRow("answers the handshake, then stalls") << int(FakeSoundServer::Stalling) << "";
+    QTest::newRow("killed while the game runs") << -1 << "killed";
+    QTest::newRow("stalls while the game runs") << -1 << "stalls";
 }
 
 void TestSound::serversThatFailCostTheClickOnly()
 {
     QFETCH(int, mode);
+    QFETCH(QString, failure);
     QString error;
     std::unique_ptr<FakeSoundServer> fake;
     std::unique_ptr<PulseServer> real;
@@ -294,12 +297,16 @@
         QVERIFY2(recording.start(&error), qPrintable(error));
         QVERIFY(program.start({ "PULSE_SERVER=" + real->address() }, Program::Ending::OwnExit));
         // Connected and heard first, so the game is connected when the
-        // server dies.
+        // server dies or hangs.
         QVERIFY2(clickConnected(*real), "the click is not on the sound server");
         QString missed;
         QVERIFY2(eachHeard(recording, 1000, tapPoints.mid(0, 1), &missed), qPrintable(missed));
         recording.stop();
-        real->kill();
+        // A hung server, unlike a dead one, leaves the connection open.
+        if (failure == QLatin1String("stalls"))
+            real->freeze();
+        else
+            real->kill();
     }
     // Taps, some while the first connection is still being tried, some
     // after it has been given up.
